When a script file cannot be loaded or saved, ScriptFile logs nothing, and its messages leave out details that matter for finding the cause. A file that is not UTF-8 gives no hint where the bad text is. The size of a file over the limit is rounded down to whole megabytes. A failed save does not say whether opening, writing or committing went wrong, or how much was written. Please log a warning with these details for every failed load and save. The exceptions and the messages shown to the user should stay as they are.

Both load and save report failure only by throwing, and the text they throw is worded for the user of the SQL panel. That is right for a dialog but thin for diagnosis. When decode refuses the bytes, load says that the file "is not UTF-8 text" and drops everything else it could know. In a script of several thousand lines, a single Latin-1 character in a comment is enough to trigger this, and nothing points to it.

The size message has a subtler problem. It prints read.size >> 20, which discards the remainder. The limit passed to readRegularFile is kMaxSize, which is 32 * 1024 * 1024, or 33554432 bytes. A file of 33554433 bytes is refused with "at 32 MB it is too large", although 32 MB is exactly what is allowed. With the new lines the text stays the same, but a warning carries size 33554433 and limit 33554432, so the refusal explains itself.

In save, three steps share one bool. If ok ends up false, the exception holds file.errorString() and nothing about which step failed. The short write is the worst case: write returns fewer bytes than asked, and the error string may then be generic, because the device has not necessarily recorded an error. I keep the same sequence and conditions, but record the current step and the value that write returned. If 100 bytes are to be written and write returns 40, today only the error string survives; afterwards the warning names the write step and 40 of 100 bytes. A write that fails outright returns -1, and I log that value as it is, since it distinguishes an error from a short count. A failed open shows 0 bytes, and empty content goes from open straight to commit, as it does now.

I considered putting the details into the exception texts instead. The SQL panel calls save, and existing tests or callers may well compare the wording, so changing it is a larger decision than this one. The reason() of the UTF-8 error is empty at present, and filling it could change how some caller words its own sentence. A logging category of its own avoids both risks: the warnings are on by default in Qt, and they can be filtered by name. I log the path, the numbers and the system's reason, but no script text, because a statement may contain data that does not belong in a log.

For the encoding case I want a line number, because that is what someone can look up in an editor. The number has to follow the line ends that loading accepts, which are CR, LF and CR LF, so counting only LF would report line 1 for any file with CR ends. Each line is decoded separately. No byte of a multi-byte UTF-8 sequence equals CR or LF, so cutting there never splits a valid character. A cut can, however, leave a broken sequence at the end of a line, and a default QStringDecoder holds such a sequence back as possibly unfinished. The Stateless flag makes it an error, so the right line is named and not a later one.

For example, take a first line SELECT 1 ended by CR LF, followed by a second line SELECT 'été' saved as Latin-1. Today load throws the UTF-8 message and that is all. Afterwards it throws the same message, and the warning says that the first invalid line is 2. This extra pass runs only after decode has refused the file, so a normal load costs nothing more, and the size limit bounds the work. What decode accepts does not change.

A test can install a Qt message handler and load a file with the bad byte on a known line, once with each kind of line end, and with the bad byte as the last one before a line break. It should also check that the exception text is unchanged. For save, a target in a folder that does not exist should give a warning naming the open step and 0 bytes written, together with the usual WriteError. A short write is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,37 @@
 #include "sqleditor/ScriptFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include "files/OutputFile.h"
 #include "files/RegularFile.h"
 #include "sqleditor/SqlText.h"
+
+namespace {
+
+// Failed loads and saves, with the details that the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcScriptFile, "sqleditor.scriptfile")
+
+// For bytes that are not UTF-8: the number, from 1, of the first line at fault. Lines end
+// with CR, LF or CR LF, as in the editor.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        // Stateless: a sequence cut off by the line end is an error of this line.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = decoder(bytes.sliced(start, end - start));
+        if (decoder.hasError()) break;
+        start = end + 1;
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool ScriptFile::decode(const QByteArray& bytes, QString* text) {
     // Strict: loading a file of another encoding as replacement characters, and saving it
@@ -30,6 +56,12 @@
     // A huge file would freeze the editor.
     const files::Read read = files::readRegularFile(path, kMaxSize);
     if (!read.ok()) {
+        // The message rounds the size down to whole megabytes.
+        if (read.outcome == files::Read::TooLarge)
+            qCWarning(lcScriptFile) << "load refused:" << path << "size" << read.size << "limit"
+                                    << kMaxSize;
+        else
+            qCWarning(lcScriptFile) << "load failed:" << path << read.reason();
         if (read.outcome == files::Read::Failed)
             throw files::ReadError(QStringLiteral("Cannot read the script file \"%1\": %2")
                                        .arg(path, read.reason()),
@@ -43,9 +75,12 @@
                                                   : read.reason() + u'.'));
     }
     QString text;
-    if (!decode(read.bytes, &text))
+    if (!decode(read.bytes, &text)) {
+        qCWarning(lcScriptFile) << "load refused:" << path << "not UTF-8, first invalid line"
+                                << firstInvalidLine(read.bytes);
         throw files::ReadError(
             QStringLiteral("Cannot load the script file \"%1\": it is not UTF-8 text.").arg(path));
+    }
     return text;
 }
 
@@ -54,11 +89,23 @@
     // Unbuffered and checked for the full count: a buffered QSaveFile can commit a file
     // whose last write failed.
     QSaveFile file(path);
+    const char* step = "open";
+    qint64 written = 0;  // as write() returns it: -1 for an error
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (ok && !bytes.isEmpty()) ok = file.write(bytes) == bytes.size();
-    if (ok) ok = file.commit();
+    if (ok && !bytes.isEmpty()) {
+        step = "write";
+        written = file.write(bytes);
+        ok = written == bytes.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
     // An uncommitted QSaveFile discards its temporary file.
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcScriptFile) << "save failed:" << path << "step" << step << "written" << written
+                                << "of" << bytes.size() << "bytes:" << file.errorString();
         throw files::WriteError(QStringLiteral("Cannot write the script file \"%1\": %2")
                                     .arg(path, file.errorString()));
+    }
 }
